The signature-matching test only ever matches from position 0. There, a helper that went back to the start of the stream would look the same as one that went back to where it began. It also calls only the string form, not the pointer-and-length form. The Try readers for a byte, an unsigned 16-bit and a signed 32-bit integer have no cases at all. Please cover both signature forms from later positions, and cover those three readers when they succeed and when bytes run short, including the fallback to a narrower read. Probing callers depend on this.

The comment at the top of the file states the rule that matters: a read that cannot be completed leaves the stream where it began, so a caller can try something else from the same place. The signature test does not really pin that rule down. It builds a fresh TUserMemoryStream over "8BPS rest" for each row and never moves it, so each match starts at position 0. Each row that rewinds therefore expects an end of 0, and 0 is both the place where the match began and the start of the stream.

Take the row with "8BIM" and alwaysRewind false. It expects false and a position of 0. A MatchSignature that moves back by the four bytes it read ends at 0, and so does a faulty one that simply calls SetPosition(0). The present rows accept both. If the match starts at 5 instead, where the text reads "rest", a mismatch against "best" has to end at 5, while the faulty version ends at 0 and fails. A successful match of "rest" from 5 ends at 9, or at 5 when alwaysRewind is set.

The simplest way to get there is to give Case a start position and keep one table. A second test with its own loop would repeat the same two expectations for the sake of one extra SetPosition call. I put start first in the struct, so that a row reads in the order in which things happen: where the match begins, what it looks for, and where it ends. The five existing rows get an explicit 0 and keep their signatures, flags and expected ends, so nothing that is checked today is lost.

Two of the new rows are about running out of bytes. "rest of it" from 5 asks for ten bytes when four remain, so the helper has to go back by the four that arrived and not by the ten it wanted. "8BPS" from 9 starts exactly at the end of the nine-byte text. Nothing arrives, so the answer is false and the position has to stay at 9.

MatchSignature also has an overload that takes a pointer and a length, and the loop calls only the form that takes the signature as a string. Probably one forwards to the other, but the test should not assume so. I run both forms over each row and move the stream back to c.start in between. That reset is needed because a successful match without alwaysRewind leaves the stream after the signature, and the second call would otherwise begin in the wrong place.

The Try readers deserve a case that uses them the way a probing caller does. The header declares TryReadByte, TryReadUInt16 and TryReadInt32 next to TryReadUInt32, and I still have to confirm that TryReadUInt32 is the only one with a case already. Over the bytes FF FF FE 80 from position 1, three bytes remain. TryReadInt32 must fail and stay at 1, after which TryReadUInt16 in big-endian order gets 0xFFFE and stops at 3. A second TryReadUInt16 has one byte left, so it fails and stays at 3. TryReadByte then takes 0x80, and one more call fails at 4.

I also check that a failed call leaves the output variable alone: value32 keeps its marker 7, value16 keeps 0xFFFE and value8 keeps 0x80. The header's comment speaks only of answering false and moving the stream back, so this expectation goes slightly further. It most likely holds because the readers assemble the value only once the bytes have arrived, and a caller that falls back to a default needs it. At the end I return to 0 and read all four bytes as a signed value, which gives -384, so TryReadInt32 is seen to succeed and to keep the sign.

The only other thing to adjust is the opening comment. I add a sentence saying why some cases start past 0, because otherwise a later reader could take the start column for needless detail and simplify it away. No helper changes, and no new include is needed, since the headers already included here provide what the new checks call.

@@ -3,7 +3,8 @@
  * matching and integers in either byte order. Reads run over fixed bytes in a TUserMemoryStream;
  * writes go to a TMemoryStream that is then rewound and read back. The rule the cases share
  * concerns the stream position: a read that cannot be completed leaves it where it began, so a
- * caller can try something else from the same place.
+ * caller can try something else from the same place. Some cases start past 0 for that reason: at
+ * 0, going back to the start of the stream would look the same as going back to where it began.
  */
 #include "metadata/StreamIO.h"
 
@@ -38,21 +39,32 @@
 {
     const std::string text = "8BPS rest";
     struct Case {
+        std::int64_t start;
         std::string signature;
         bool alwaysRewind;
         bool expected;
         std::int64_t end;
     };
     const Case cases[] = {
-        {"8BPS", false, true, 4},
-        {"8BPS", true, true, 0},
-        {"8BIM", false, false, 0},
-        {"8BIM", true, false, 0},
-        {"8BPS rest and more", false, false, 0}, // runs past the end
+        {0, "8BPS", false, true, 4},
+        {0, "8BPS", true, true, 0},
+        {0, "8BIM", false, false, 0},
+        {0, "8BIM", true, false, 0},
+        {0, "8BPS rest and more", false, false, 0}, // runs past the end
+        {5, "rest", false, true, 9},
+        {5, "rest", true, true, 5},
+        {5, "best", false, false, 5},
+        {5, "rest of it", false, false, 5}, // four of ten bytes arrive
+        {9, "8BPS", false, false, 9},       // nothing arrives
     };
     for (const Case& c : cases) {
         TUserMemoryStream stream(text.data(), text.size());
+        stream.SetPosition(c.start);
         EXPECT_EQ(MatchSignature(stream, c.signature, c.alwaysRewind), c.expected) << c.signature;
+        EXPECT_EQ(stream.Position(), c.end) << c.signature;
+        // The form that takes a pointer and a length answers the same.
+        stream.SetPosition(c.start);
+        EXPECT_EQ(MatchSignature(stream, c.signature.data(), c.signature.size(), c.alwaysRewind), c.expected) << c.signature;
         EXPECT_EQ(stream.Position(), c.end) << c.signature;
     }
 }
@@ -100,5 +112,30 @@
     EXPECT_THROW(ReadByte(stream), EReadError);
 }
 
+// From position 1 three bytes remain: too few for 32 bits, enough for 16 bits and then one byte.
+TEST(Integers, FailedTryReadsLetANarrowerOneFollow)
+{
+    const Bytes bytes = {0xFF, 0xFF, 0xFE, 0x80};
+    TUserMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(1);
+    std::int32_t value32 = 7;
+    EXPECT_FALSE(TryReadInt32(stream, TEndianness::BigEndian, value32));
+    EXPECT_EQ(value32, 7);
+    EXPECT_EQ(stream.Position(), 1);
+    std::uint16_t value16 = 7;
+    EXPECT_TRUE(TryReadUInt16(stream, TEndianness::BigEndian, value16));
+    EXPECT_FALSE(TryReadUInt16(stream, TEndianness::BigEndian, value16));
+    EXPECT_EQ(value16, 0xFFFE);
+    EXPECT_EQ(stream.Position(), 3);
+    std::uint8_t value8 = 7;
+    EXPECT_TRUE(TryReadByte(stream, value8));
+    EXPECT_FALSE(TryReadByte(stream, value8));
+    EXPECT_EQ(value8, 0x80);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetPosition(0);
+    EXPECT_TRUE(TryReadInt32(stream, TEndianness::BigEndian, value32));
+    EXPECT_EQ(value32, -384); // FF FF FE 80
+}
+
 } // namespace
 } // namespace qm
